The painting tests barely exercise the arguments a scrolled window with headings would pass. The in-place cell is painted with a zero offset and no flags, so swapped or ignored offsets would go unnoticed. Its origin check covers a cell left of the origin but not one above it.

Please cover:
- the offset, for caret, selection and no-paint
- a scrolled origin for the cell and the opaque-frame cuts
- an origin one row down for the frames
- the caller-held reader lock for the cell and the cuts

Existing checks should stay as they are.

I start from the helper that paints the cell under edit, because it decides what the cell tests can see. Its call to drawCell passes three literal zeros between the origin and the cell: the flags, dy and dx. Whatever those three parameters do, a test that goes through this helper cannot notice. The facade's header says that the cell is translated by (dx, dy), and that flag 0x100 means the caller already holds the model's reader lock.

The offset deserves the most attention because of its order in the signature: dy comes before dx. An implementation or a call that exchanges the two still gives a correct picture when both are zero. MVornModel also declares the heading sizes, ROW_HEADER_WIDTH as 36 and COL_HEADER_HEIGHT as 18. These are the natural offsets for a view with headings, and because they differ, an exchange becomes visible.

I extend paintCell with three trailing parameters, flags, dy and dx, all defaulting to zero and in the same order as in drawCell. The alternative is a second helper for the shifted case, but that would duplicate the canvas, the clearing and the loop over times. With the defaults, a call that names none of the new parameters still hands drawCell three zeros, so the checks that use the helper today keep their meaning.

For the expected result I prefer comparing whole pictures to probing a few pels. The test paints the cell once without an offset, shifts that picture by 36 to the right and 18 down in plain test code, fills the uncovered part with the ground colour, and requires equality with the picture painted at the offset. This catches a caret, a grid line or a background that stays behind while the rest moves. A pel at x 76 and some y in the unshifted picture, for instance, is expected at x 112 and y + 18.

The comparison runs over three editor states: a caret, a selection from 1 to 3 in "abc", and no-paint. I want no-paint in the list because it only inverts a bar and leaves the cell alone, so it may well take its own path through the painting code. If that path ignored the offset, the other two states would not show it. The test also requires that each unshifted picture differs from a plain ground of 0x808080, since two empty pictures would otherwise compare as equal.

Each state is painted at the offset twice, once with flags 0 and once with 0x100. The second call is only legitimate when the caller really holds the lock, so the test has to take it. I use a small scope object that takes the reader lock when the flags contain 0x100 and releases it at the end of the scope. Tying the lock to the flag means that a test cannot pass 0x100 and forget the lock, or hold the lock and forget the flag.

The same object serves the excludeOpaqueFrames cases. Their table has the flags 0, 0x1000 and 0x10, and the loop calls the function without any lock held. I add 0x100 with count 1 and a cut, and 0x100 | 0x1000 with count 1 and no cut. These expectations are those of the rows without 0x100, because that bit only states who holds the lock and should not alter the count or the clip.

These lock cases have a limit that I accept. They show that painting with a lock the caller holds gives the right result, and that the lock object pairs its own take and release. They do not prove that the function takes the lock itself when the flag is absent. Proving that would need a competing writer and timing, which I do not want in a pel test.

The next gap is the scrolled origin for the cuts. The cases in the existing table all pass the same origin, so cuts computed without regard to the origin would still pass. The new test places two opaque frames on row 0, column 0: one at x 100 with width 50, the other at x 230 with width 30. The update rectangle is 200 wide, so from the first origin only the frame at 100 meets it and the count is 1.

From the origin at row 1, column 1 the view starts at x 72. The first frame then lies at x 28 to 78, and the second moves from 230 to 158, inside the update. The count must be 2, and the pel at x 170 must stay white where it was blue from the unscrolled origin. A function that ignored the origin would return 1 and leave the cut at x 100. The vertical shift comes from the cell rectangle the facade reports for that origin, so I do not write a default row height into the test.

I keep the probes a pel or more away from the edges. The test is about where the cut lies, and the shifts of 72 horizontally and one row vertically are far larger than that margin. I also probe inside the update only, because what the clip looks like beyond it is not something this test should settle.

drawFrames has a similar hole in the vertical direction. The present check moves the origin by one column, and expects green at x 78 and white at x 74. Nothing there moves the origin by a row. I add the counterpart with the origin at row 1: the frame must receive that row's start as rowStart and 0 as colStart, and its lower edge, at 34 before, must rise by exactly that start. Probing near the lower edge is deliberate, since the top of the frame may leave the view.

In the cell test, the comment promises that a cell left of or above the origin draws nothing, but the only origin tried there is row 0, column 2 against a cell in row 1, column 1. That cell is to the left and not above. An additional origin at row 2, column 0 supplies the other half, and the check that nothing was scrolled now follows both paints.

The last case concerns the cell from a scrolled origin. The cell at row 2, column 2 seen from row 1, column 1 should look exactly like the cell at row 1, column 1 seen from row 0, column 0, given that a fresh workbook has equal default sizes. I compare the two rectangles first, so that a difference in geometry is reported as such and not as an unexplained pel mismatch. All of this stays within the test, and the painting code needs no change for it, provided it behaves as the facade's header describes.

@@ -1,7 +1,8 @@
 // The facade's painting passes, checked on the pels of a memory bitmap: frames drawn lowest
 // order first and clipped around the opaque frames above them, the flag bits, the opaque
 // frames cut out of the clip before the cells, and the cell under in-place edit with its
-// caret and selection inverted.
+// caret and selection inverted.  The passes are also run as a scrolled window with headings
+// runs them: from a later origin cell, at an offset, and under a reader lock the caller holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,27 @@
   return r;
 }
 
+// Holds the model's reader lock for its scope when the flags say that the caller does (0x100).
+struct CallerLock {
+  CallerLock(MModel* m, int flags) : model((flags & 0x100) != 0 ? m : nullptr) {
+    if (model != nullptr) model->lock.readLock();
+  }
+  ~CallerLock() {
+    if (model != nullptr) model->lock.readUnlock();
+  }
+  CallerLock(const CallerLock&) = delete;
+  CallerLock& operator=(const CallerLock&) = delete;
+  MModel* model;
+};
+
+// The picture moved right by dx and down by dy (neither negative), the ground where it was.
+std::vector<uint32_t> moved(const std::vector<uint32_t>& p, int dx, int dy, uint32_t ground) {
+  std::vector<uint32_t> out(p.size(), ground);
+  for (int y = dy; y < H; ++y)
+    for (int x = dx; x < W; ++x) out[static_cast<size_t>(H - 1 - y) * W + x] = View::at(p, x - dx, y - dy);
+  return out;
+}
+
 std::vector<frametest::DrawCall> takeLog() {
   std::lock_guard<std::mutex> g(frametest::drawLogLock());
   auto out = frametest::drawLog();
@@ -212,6 +234,27 @@
   p = v2.pels();
   EXPECT_EQ(View::at(p, 78, 10), GREEN);
   EXPECT_EQ(View::at(p, 74, 10), WHITE);
+
+  // From origin row 1 it moves up by one row instead, and the frame gets that row's start.
+  const MAddress below(1, 0, 0);
+  MRect r;
+  book.facade->getCellRectClamped(&origin, &below, &r);
+  const int rowY = static_cast<int>(r.y);
+  ASSERT_GT(rowY, 0);
+  ASSERT_LT(rowY, 32);
+  View v3;
+  {
+    Draw d(v3);
+    book.facade->drawFrames(&d.d, &update, &below, nullptr, 0);
+  }
+  log = takeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].colStart, 0);
+  EXPECT_EQ(log[0].rowStart, rowY);
+  // The frame's lower edge was at 34.
+  p = v3.pels();
+  EXPECT_EQ(View::at(p, 150, 32 - rowY), GREEN);
+  EXPECT_EQ(View::at(p, 150, 36 - rowY), WHITE);
 }
 
 TEST(DrawFrames, OfEqualOrdersTheFrameTheHitTestPicksIsDrawnLast) {
@@ -252,13 +295,14 @@
     int flags;
     int count;
     bool cut;
-  } cases[] = {{0, 1, true}, {0x1000, 1, false}, {0x10, 0, false}};
+  } cases[] = {{0, 1, true}, {0x1000, 1, false}, {0x10, 0, false}, {0x100, 1, true}, {0x100 | 0x1000, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     View v;
     int n;
     {
       Draw d(v);
+      CallerLock held(book.model, c.flags);
       n = book.facade->excludeOpaqueFrames(&d.d, &update, &origin, c.flags);
       d.d.setColor(static_cast<int>(BLUE));
       d.d.rectFill(0, 0, W, H);
@@ -274,6 +318,45 @@
   }
 }
 
+TEST(ExcludeOpaqueFrames, AScrolledOriginMovesTheCutsAndBringsAFrameIntoTheUpdate) {
+  Book book;
+  const MAddress origin(0, 0, 0), scrolled(1, 1, 0);
+  book.place("Near", FakeFrame::OPAQUE, origin, 100, 60, 50, 20, 1, RED);
+  book.place("Edge", FakeFrame::OPAQUE, origin, 230, 60, 30, 20, 2, RED);
+  MRect r;
+  book.facade->getCellRectClamped(&origin, &scrolled, &r);
+  ASSERT_EQ(r.x, 72);
+  const MRect update = rect(0, 0, 200, 120);
+
+  struct Case {
+    const MAddress* from;
+    int dx, dy;
+    int count;
+  } cases[] = {{&origin, 0, 0, 1}, {&scrolled, 72, static_cast<int>(r.y), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    View v;
+    int n;
+    {
+      Draw d(v);
+      n = book.facade->excludeOpaqueFrames(&d.d, &update, c.from, 0);
+      d.d.setColor(static_cast<int>(BLUE));
+      d.d.rectFill(0, 0, W, H);
+    }
+    EXPECT_EQ(n, c.count);
+    auto p = v.pels();
+    const int x = 100 - c.dx, y = 60 - c.dy;
+    EXPECT_EQ(View::at(p, x + 1, y + 2), WHITE);
+    EXPECT_EQ(View::at(p, x + 48, y + 17), WHITE);
+    EXPECT_EQ(View::at(p, x - 2, y + 10), BLUE);
+    EXPECT_EQ(View::at(p, x + 52, y + 10), BLUE);
+    EXPECT_EQ(View::at(p, x + 20, y - 3), BLUE);
+    EXPECT_EQ(View::at(p, x + 20, y + 23), BLUE);
+    // "Edge" lies right of the update until the origin moves it to 158.
+    EXPECT_EQ(View::at(p, 170, y + 10), c.count == 2 ? WHITE : BLUE);
+  }
+}
+
 // ---- The cell under in-place edit ----
 
 namespace {
@@ -303,12 +386,14 @@
 };
 
 std::vector<uint32_t> paintCell(Book& book, FakeEditor& e, const MAddress& origin, const MAddress& cell,
-                                uint32_t ground = 0x808080, int times = 1) {
+                                uint32_t ground = 0x808080, int times = 1, int flags = 0, float dy = 0,
+                                float dx = 0) {
   View v;
   v.canvas.clear(ground);
   for (int i = 0; i < times; ++i) {
     Draw d(v);
-    book.facade->drawCell(&d.d, &origin, 0, 0, 0, &cell, reinterpret_cast<MEditString*>(&e));
+    CallerLock held(book.model, flags);
+    book.facade->drawCell(&d.d, &origin, flags, dy, dx, &cell, reinterpret_cast<MEditString*>(&e));
   }
   return v.pels();
 }
@@ -331,6 +416,9 @@
   e.text = "abc";
   const MAddress right(0, 2, 0);
   auto p = paintCell(book, e, right, cell);
+  for (uint32_t pel : p) ASSERT_EQ(pel, 0x808080u);
+  const MAddress below(2, 0, 0);
+  p = paintCell(book, e, below, cell);
   for (uint32_t pel : p) ASSERT_EQ(pel, 0x808080u);
   EXPECT_EQ(e.scrolled, 0);
 
@@ -422,3 +510,52 @@
   auto twice = paintCell(book, e, origin, cell, WHITE, 2);
   for (uint32_t pel : twice) ASSERT_EQ(pel, WHITE);
 }
+
+TEST(DrawCell, TheOffsetMovesTheWholePaintClearOfTheHeadings) {
+  EditorOps ops;
+  Book book;
+  const MAddress origin(0, 0, 0);
+  const MAddress cell(1, 1, 0);
+  const uint32_t ground = 0x808080;
+  const int dx = MVornModel::ROW_HEADER_WIDTH, dy = MVornModel::COL_HEADER_HEIGHT;
+  const std::vector<uint32_t> untouched(static_cast<size_t>(W) * H, ground);
+
+  struct Case {
+    const char* what;
+    int start, end, caret, noPaint;
+  } cases[] = {{"caret", 0, 0, 1, 0}, {"selection", 1, 3, 0, 0}, {"no-paint", 0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEditor e;
+    e.text = "abc";
+    e.start = c.start;
+    e.end = c.end;
+    e.caret = c.caret;
+    e.noPaint = c.noPaint;
+    const auto home = paintCell(book, e, origin, cell, ground);
+    EXPECT_NE(home, untouched);
+    // The same with the reader lock taken by the call and held by the caller.
+    for (int flags : {0, 0x100}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(paintCell(book, e, origin, cell, ground, 1, flags, dy, dx), moved(home, dx, dy, ground));
+    }
+  }
+}
+
+TEST(DrawCell, AScrolledOriginPaintsALaterCellInTheSamePlace) {
+  EditorOps ops;
+  Book book;
+  const MAddress origin(0, 0, 0), cell(1, 1, 0);
+  const MAddress scrolled(1, 1, 0), later(2, 2, 0);
+  MRect a, b;
+  book.facade->getCellRectClamped(&origin, &cell, &a);
+  book.facade->getCellRectClamped(&scrolled, &later, &b);
+  ASSERT_EQ(a.x, b.x);
+  ASSERT_EQ(a.y, b.y);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+
+  FakeEditor e;
+  e.text = "abc";
+  EXPECT_EQ(paintCell(book, e, scrolled, later), paintCell(book, e, origin, cell));
+}
